When two content assets refer to each other and the one requested first fails to load, the other can stay in the cache with a reference to an object that no longer exists. Later requests get that asset as if it were sound, its reference reads as absent, and correcting the broken file does not help. A failed load should also remove the assets that finished during it and depend on a record still being read, so the next request reads them again. Assets without such a dependency should stay cached, and loads that succeed should behave as they do now.

The cache puts a record into `_assets` before its fields are read, so that two assets that refer to each other load once. While that happens, any request for the record's path gets the half-read object. This is right as long as the record finishes well. If `ReadFields` fails or `OnLoaded` returns false, `LoadJson` erases the record and it is destroyed, but whatever received the pointer in the meantime is left alone.

Suppose Configs/A.json refers to Configs/B.json, B refers back to A, and `OnLoaded` of A returns false. Today a request for A publishes the half-read A and starts on B. B resolves its reference to that A, finishes, and is stored in `_assets`. Then A fails and its entry goes. One asset remains cached, B, and its reference points to a destroyed object.

`Ref` is a weak handle, so there is no crash, only a reference that reads as absent. That makes the fault easy to miss: the failure is reported for A, while a later request for B succeeds without a message. If someone corrects A and loads it again, A is a new object, but B comes from the cache and still holds the expired handle. Only clearing the cache or reading B again would repair it.

The same happens when a record refers to a template and the template uses the record. The template is finished and cached while the record is still open, and it probably passes the missing reference on to its clones. So the remedy has to cover every kind of file that `LoadFile` handles, and not just records with a "$type".

The simplest remedy would be to drop everything cached since the failing read began. I reject it because it also discards sound assets, such as a texture that A happens to use, and they would be read again for nothing. The opposite idea, publishing a record only once it is complete, would break the references in both directions that the early entry exists to allow. What I need is to know which finished assets depend on an unfinished one.

I therefore keep a stack of open reads and a list of tied assets. Each `Reading` holds the record it has published, if any, and `outermost`, the position of the outermost open read it depends on, which starts as its own position. A `TiedAsset` is a finished asset whose `outermost` was further out than its own read. Both lists describe one call stack, so they are `thread_local` in this source file, and the class keeps its members as they are.

The dependency is noted in `AssetCache::Load`, where an asset is handed to the read that asked for it. `NoteServed` compares the pointer with the published records of the reads further out and with the tied assets, and lowers `outermost` if either matches. Comparing objects instead of paths matters for templates: a template under construction never sets `partial`, so a finished template served under the same path does not count as half-read.

`NoteServed` runs before the type check on purpose. An asset read just now may already be on the tied list even though this request rejects its type. If the surrounding read did not learn of it, that read could look independent when it ends and clear the entry too early. Noting it regardless keeps one rule intact: a read is never considered further in than a tied asset it loaded.

`EndRead` has three outcomes. A null asset hands back all assets tied since the read began, to be dropped. An asset that depends on nothing further out settles its whole group, so those ties are forgotten and everything stays cached. An asset that depends on an outer read becomes tied itself, and the assets tied during it take over its `outermost`, because their fate now hangs on that outer read.

With the same two files, A opens at position 0 and B at position 1. B is given A, so its `outermost` goes from 1 to 0, and it ends up tied. When A returns null, `EndRead` hands back B and `LoadFile` erases it, which leaves neither file cached. After A is corrected, a request for it reads both again and B refers to the live A. If A succeeds the first time, its `outermost` is 0, its own position, the tie is forgotten, and both stay cached as today.

In a nested failure, the dropped set may include an asset that depends on a read further out and not on the one that failed. That is safe. Any finished asset that was given it is tied too and was loaded within the same failing read, so it leaves as well. The cost is one more read of that file the next time it is requested.

`LoadFile` is the right place to open and close a read, because `Load` goes through it, and so does the live reload, which asks it for a fresh copy. To have a single exit, I turn its early returns into one chain of branches with the same order and the same messages. Failures here are null pointers with an error text, so closing the read after that chain covers them all.

When dropping, I check that the entry still holds the tied object, since `Add` could have put another asset under that path in the meantime. Each `TiedAsset` also remembers its cache, because content references resolve through the current world, which need not be the world whose cache started the read. By then `LoadJson` has returned and released the failed record, so nothing from that read still uses the dropped assets.

A test should load two records that refer to each other, with the first rejecting itself in `OnLoaded`, and expect `IsLoaded` to be false for both. It should then correct the first file, load again and check that the second refers to the new object. Another case needs a third file that the failing one uses but that refers to nothing unfinished, and it should still be loaded afterwards. A pair that loads cleanly should still give a `Count` of 2, and a chain of three files in which the last refers to the first covers the handing on of `outermost`.

@@ -4,7 +4,8 @@
  * returns the cached object or calls LoadFile, where the extension selects JSON or a registered
  * loader. A JSON object without "$type" goes to the template builder; one with it is created and
  * filled through reflection. Reading fields can re-enter the cache through LoadReferenced, so both
- * JSON routes have to cope with assets that refer to each other.
+ * JSON routes have to cope with assets that refer to each other. When a read fails, the assets
+ * that finished during it and depend on a record still being read leave the cache with it.
  */
 #include "engine/assets/assets.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -63,6 +65,63 @@
 std::string PathOf(const Object& object) {
     auto* asset = dynamic_cast<const Asset*>(&object);
     return asset ? asset->Path() : object.Name();
+}
+
+// A file being read. Reads nest, because reading one file can load the files it refers to.
+struct Reading {
+    const Asset* partial; // the record whose fields are being read, already served by the cache
+    size_t outermost;     // position of the outermost open read it depends on, else its own
+    size_t firstTied;     // how many assets were tied when the read began
+};
+
+// A finished asset that was given a record still being read, directly or through another asset.
+struct TiedAsset {
+    AssetCache* cache;
+    std::string path;
+    const Asset* asset;
+    size_t outermost; // as in Reading
+};
+
+struct ReadState {
+    std::vector<Reading> open; // outermost first
+    std::vector<TiedAsset> tied;
+};
+
+// Nested reads share one call stack, so each thread has its own state.
+ReadState& Reads() {
+    thread_local ReadState reads;
+    return reads;
+}
+
+// Tells the innermost read that it was given this asset, which may itself be unfinished or depend
+// on one that is.
+void NoteServed(const Asset* asset) {
+    ReadState& reads = Reads();
+    if (reads.open.empty()) return;
+    size_t& outermost = reads.open.back().outermost;
+    for (size_t i = 0; i < reads.open.size(); ++i)
+        if (reads.open[i].partial == asset) outermost = std::min(outermost, i);
+    for (const TiedAsset& tied : reads.tied)
+        if (tied.asset == asset) outermost = std::min(outermost, tied.outermost);
+}
+
+// Closes the innermost read, which gave `asset` (null when it failed), and returns the assets that
+// must leave their caches because of a failure.
+std::vector<TiedAsset> EndRead(AssetCache& cache, const std::string& path, const Asset* asset) {
+    ReadState& reads = Reads();
+    const Reading read = reads.open.back();
+    reads.open.pop_back(); // the size is now the position of the closed read
+    const auto first = reads.tied.begin() + static_cast<std::ptrdiff_t>(read.firstTied);
+    if (asset && read.outermost < reads.open.size()) {
+        // Still depends on a read further out, and so does all that was tied during this one.
+        for (auto it = first; it != reads.tied.end(); ++it) it->outermost = read.outermost;
+        reads.tied.push_back({&cache, path, asset, read.outermost});
+        return {};
+    }
+    std::vector<TiedAsset> dropped;
+    if (!asset) dropped.assign(first, reads.tied.end());
+    reads.tied.erase(first, reads.tied.end());
+    return dropped;
 }
 
 // Runs during static initialisation for its side effect alone; the variable exists only to trigger
@@ -120,6 +179,8 @@
         asset = loaded.get();
         _assets[key] = std::move(loaded);
     }
+    // Before the type check, so that the surrounding read knows of every tied asset it loaded.
+    NoteServed(asset);
     // Applies to cached assets as well. A mismatch fails only this request: the asset stays cached
     // for callers that ask for its real type.
     if (!type.FromObject(asset)) {
@@ -163,22 +224,31 @@
         error = "an empty asset path";
         return nullptr;
     }
+    // Every branch below runs on to EndRead, which closes the read opened here.
+    ReadState& reads = Reads();
+    reads.open.push_back({nullptr, reads.open.size(), reads.tied.size()});
     std::string extension = Extension(path);
-    if (extension == ".json") return LoadJson(path, error);
-    auto it = Loaders().find(extension);
-    if (it == Loaders().end()) {
+    std::shared_ptr<Asset> asset;
+    if (extension == ".json") {
+        asset = LoadJson(path, error);
+    } else if (auto it = Loaders().find(extension); it == Loaders().end()) {
         error = path + ": no loader for '" + extension + "' files";
-        return nullptr;
-    }
-    if (!Content::Exists(path)) {
+    } else if (!Content::Exists(path)) {
         std::string text;
         Content::ReadText(path, text, error); // names the file and where it was looked for
-        return nullptr;
-    }
-    std::shared_ptr<Asset> asset = it->second(path, error);
-    // A loader may return null without giving a reason; the caller still gets a message naming the
-    // file.
-    if (!asset && error.empty()) error = path + ": could not be loaded";
+    } else {
+        asset = it->second(path, error);
+        // A loader may return null without giving a reason; the caller still gets a message naming
+        // the file.
+        if (!asset && error.empty()) error = path + ": could not be loaded";
+    }
+    // After a failure these may refer to a destroyed record, so the next request reads them again.
+    // An entry that holds another object by now is left alone.
+    for (const TiedAsset& tied : EndRead(*this, path, asset.get())) {
+        auto& assets = tied.cache->_assets;
+        auto entry = assets.find(tied.path);
+        if (entry != assets.end() && entry->second.get() == tied.asset) assets.erase(entry);
+    }
     return asset;
 }
 
@@ -239,13 +309,15 @@
                                  static_cast<Asset*>(type->CastTo(object.get(), assetType)));
     // Set before the fields are read so that OnLoaded can already name the file in its messages.
     asset->SetPath(path);
-    // Cached while its fields are read, so that assets referring to each other load once.
+    // Cached while its fields are read, so that assets referring to each other load once. The open
+    // read names it as unfinished, so that those given it meanwhile are known.
     _assets[path] = asset;
+    Reads().open.back().partial = asset.get();
     std::string reason;
     bool ok = reflect::ReadFields(*type, object.get(), root, ctx);
     if (ok && !asset->OnLoaded(reason)) ok = ctx.Fail(reason);
     // Removed on success too, since storing the result is up to the caller, and a failed asset
-    // must not be served.
+    // must not be served. LoadFile then drops the finished assets that depend on a failed one.
     _assets.erase(path);
     if (!ok) {
         error = ctx.Error();
